The bill that weChatCsv builds always claims six records: one income of 200.00, four expenses totalling 111.00 and one neutral payment of 500.00, whatever rows the caller passes. A bill with a single row therefore contradicts itself, which no real export does, and it can't serve a test that compares the stated totals with the table. The record count and the income, expense and neutral lines should agree with the rows given, including rows with quoted commas. Rows too short to hold an amount are left out. weChatHead must keep returning its present lines, and the table must still start on line 18.

weChatCsv puts weChatHead() above the column header and the caller's rows. weChatHead takes no argument, and its summary lines are literals: 共6笔记录, then one income of 200.00, four expenses of 111.00 and one neutral payment of 500.00. The rows never reach the code that writes those numbers, so the head and the table agree only when a caller happens to pass six rows with exactly these sums.

That matters because these fixtures are meant to look like what the payment apps write. An export whose head says six records above a table of one is not a file a user would have. A test that wants to compare the stated totals with the table can't use weChatCsv for it, and a person looking at the sample sees a contradiction. The render tool and two UI tests also build their bills with weChatCsv.

Take a single row, 2024-03-05 12:30:00,商户消费,咖啡店,拿铁,支出,¥28.00,零钱,支付成功,1,1,/. Today the head above it still reads 共6笔记录 and 支出：4笔 111.00元. With totals taken from the rows it reads 共1笔记录, 收入：0笔 0.00元, 支出：1笔 28.00元 and 中性交易：0笔 0.00元, and the row itself goes out unchanged.

The first question is where to compute the totals. Giving weChatHead a parameter looks tempting, but its declaration lives in the header, and the reader test and the import benchmark call it without arguments and put their own lines below it. They need the same sixteen lines they get now. So I keep weChatHead's signature and result, and move the list into an internal accountLines that takes the totals. weChatHead passes the fixed figures, and weChatCsv passes the figures of its rows.

The other route is to leave weChatHead alone and have weChatCsv overwrite four entries of the returned list by index. That is shorter, but it ties weChatCsv to the positions of lines in a list written elsewhere, and somebody who inserts an account line would silently break it. With one template and two sets of totals, the wording stays in one place and the number of lines can't differ between the two functions. The table therefore still starts on line 18.

To total the rows I need two columns. The column header in weChatCsv puts 收/支 fifth and 金额(元) sixth, so they are at indexes 4 and 5 once a row is split. A plain split at commas is not enough: the goods column comes before both of them, and a description with a comma in quotes would shift everything after it.

So csvFields tracks whether it is between double quotes and splits only at commas outside them. For a row with the goods field "拿铁, 大杯" followed by 支出 and ¥32.50, a naive split would find 大杯 with its closing quote at index 4 and count the row as neutral. With quote tracking, index 4 is 支出 and index 5 is ¥32.50, so the head says 支出：1笔 32.50元. A doubled quote switches the state twice, so the splitting stays right. The quote characters are dropped from the fields, which does no harm because the fields serve only for the totals, and the bill is still built from the caller's original rows.

Direction decides the bucket. 收入 goes to income and 支出 to expense, and anything else counts as neutral. Exports commonly mark transfers between a user's own accounts with a slash or with 中性交易, and treating neutral as the remainder covers both without listing spellings. It also guarantees that the record count, which I derive as the sum of the three counts, always matches the three lines below it.

Sums need some care with rounding. I keep them as whole fen in a qint64, convert each amount with qRound64, and go back to yuan only when formatting with two decimals. Adding doubles directly would probably look fine for a few rows, but whole fen keep accumulated error out of the sum altogether. The fixed totals of weChatHead then become 20000, 11100 and 50000 fen, which print as 200.00, 111.00 and 500.00, exactly as in the literals.

Amounts come with a currency sign in many rows, in either the narrow or the full-width form, and a quoted amount may contain grouping commas. QString::toDouble accepts none of these, so fenOf removes them first: ¥28.00 gives 2800, and a quoted ¥1,200.00 gives 120000. An amount that still isn't a number gives 0, because toDouble returns 0 on failure. Such a row counts as a record but adds nothing to the sum.

I don't want an assertion there. Callers may pass deliberately damaged rows to see how the import copes, and the fixture has to keep building those bills. For the same reason a row with fewer than six fields is skipped in the totals: it has no amount column, so there is nothing to classify. It still appears in the table as passed. An empty list of rows gives zero records and three lines with 0笔 0.00元, which is consistent as well.

What callers notice is limited to the four summary lines of weChatCsv. The one thing I can't settle from this code is whether the reader interprets those lines at all. It probably skips everything above the column header, and if it does compare them, consistent numbers are what a proper export would give it. That still has to be checked by running the UI tests, since they go through weChatCsv.

A test for this should pin a bill with one income, one expense with a quoted comma and one neutral row, and compare all four summary lines. It should also check that weChatHead() still returns its sixteen lines with 共6笔记录, and that the first row sits on line 18 of the CSV. A short row belongs in there too, to show that it stays in the table but out of the count.

The comment at the top of the file says that weChatCsv stacks weChatHead, which stops being true, so it has to describe the new arrangement. The helpers that need nothing but Qt's string classes fit next to columnName in the unnamed namespace. accountLines stays where the list is today, in its own unnamed namespace just before weChatHead, so that the account text does not have to move. No new include is needed, because QString and QStringList already come in through the header.

@@ -2,8 +2,9 @@
  * Builds bill files in memory for the import tests: GB18030 text, zip archives, a small xlsx
  * package and a WeChat Pay CSV export. xlsxWorkbook writes the sheet XML and the shared-string
  * table, then hands them to zipOf together with the workbook, its relationship parts and a decoy
- * sheet. weChatCsv stacks weChatHead, a column header and the caller's rows, joins them with
- * crlfLines and encodes the result as UTF-8. No state is kept between calls.
+ * sheet. weChatCsv writes the account lines with the counts and sums of the caller's rows, then a
+ * column header and the rows, joins them with crlfLines and encodes the result as UTF-8. weChatHead
+ * gives the same account lines with fixed totals. No state is kept between calls.
  */
 #include "bill_files.h"
 
@@ -34,6 +35,76 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The number of payments of one kind and their sum. The sum is in whole fen, so adding up many
+// amounts gathers no rounding error.
+struct BillTotal
+{
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// What the account lines state about the table below them.
+struct BillTotals
+{
+    BillTotal income;
+    BillTotal expense;
+    BillTotal neutral;
+};
+
+// Splits a CSV row at the commas outside double quotes and drops the quotes. A doubled quote
+// switches `quoted` twice, so the splitting stays right after it.
+QStringList csvFields(const QString &row)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QChar(u'"'))
+            quoted = !quoted;
+        else if (c == QChar(u',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// Reads an amount in yuan as fen. For example, "¥28.50" gives 2850; a text that is no number
+// gives 0.
+qint64 fenOf(QString amount)
+{
+    for (const QChar c : {QChar(u'¥'), QChar(u'￥'), QChar(u',')})
+        amount.remove(c);
+    return qRound64(amount.toDouble() * 100);
+}
+
+// Adds up the rows of a bill. Any direction other than income or expense is neutral, and a row
+// too short to hold an amount is left out.
+BillTotals totalsOf(const QStringList &rows)
+{
+    // The places of 收/支 and 金额(元) in the column header of weChatCsv.
+    constexpr int kDirection = 4;
+    constexpr int kAmount = 5;
+    BillTotals totals;
+    for (const QString &row : rows) {
+        const QStringList fields = csvFields(row);
+        if (fields.size() <= kAmount)
+            continue;
+        BillTotal &total = fields[kDirection] == QStringLiteral("收入")   ? totals.income
+                           : fields[kDirection] == QStringLiteral("支出") ? totals.expense
+                                                                          : totals.neutral;
+        ++total.count;
+        total.fen += fenOf(fields[kAmount]);
+    }
+    return totals;
+}
+
+// The account line for one kind of payment, such as "收入：1笔 200.00元" and its empty columns.
+QString totalLine(const QString &kind, const BillTotal &total)
+{
+    return QStringLiteral("%1：%2笔 %3元,,,,,,,,")
+        .arg(kind, QString::number(total.count), QString::number(total.fen / 100.0, 'f', 2));
 }
 
 } // namespace
@@ -164,7 +235,10 @@
                   {QStringLiteral("xl/worksheets/sheet2.xml"), sheet.toUtf8()}});
 }
 
-QStringList weChatHead()
+namespace {
+
+// The account lines above the table of a bill, stating the given totals.
+QStringList accountLines(const BillTotals &totals)
 {
     return {QStringLiteral("微信支付账单明细,,,,,,,,"),
             QStringLiteral("微信昵称：[小林],,,,,,,,"),
@@ -172,10 +246,11 @@
             QStringLiteral("导出类型：[全部],,,,,,,,"),
             QStringLiteral("导出时间：[2024-05-01 10:00:00],,,,,,,,"),
             QString(),
-            QStringLiteral("共6笔记录,,,,,,,,"),
-            QStringLiteral("收入：1笔 200.00元,,,,,,,,"),
-            QStringLiteral("支出：4笔 111.00元,,,,,,,,"),
-            QStringLiteral("中性交易：1笔 500.00元,,,,,,,,"),
+            QStringLiteral("共%1笔记录,,,,,,,,")
+                .arg(totals.income.count + totals.expense.count + totals.neutral.count),
+            totalLine(QStringLiteral("收入"), totals.income),
+            totalLine(QStringLiteral("支出"), totals.expense),
+            totalLine(QStringLiteral("中性交易"), totals.neutral),
             QStringLiteral("注：,,,,,,,,"),
             QStringLiteral("1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易,,,,,,,,"),
             QStringLiteral("2. 本明细仅展示当前账单中的交易，不包括已删除的记录,,,,,,,,"),
@@ -184,6 +259,18 @@
             QStringLiteral("----------------------微信支付账单明细列表--------------------,,,,,,,,")};
 }
 
+} // namespace
+
+QStringList weChatHead()
+{
+    // The rows that callers put below these lines are unknown here, so the totals are fixed.
+    BillTotals totals;
+    totals.income = {1, 20000};
+    totals.expense = {4, 11100};
+    totals.neutral = {1, 50000};
+    return accountLines(totals);
+}
+
 QString crlfLines(const QStringList &lines)
 {
     // A CR LF also follows the last line, as in the apps' exports.
@@ -193,7 +280,7 @@
 QByteArray weChatCsv(const QStringList &rows)
 {
     return crlfLines(
-               weChatHead() +
+               accountLines(totalsOf(rows)) +
                QStringList{QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,"
                                           "交易单号,商户单号,备注")} +
                rows)
